The linked-install screen tests press Cancel on the master's page while the slave loads, but they only answer the question that follows with Yes. A person who answers No is not covered, so a master that ended the slave whatever the answer would go unnoticed. Add a case for that answer: the slave's load goes on, its wizard takes the master's place, both parts end up installed and the master exits with 0. The existing cancel case must keep its checks, and a test that stops early must not leave its hold on the slave's load to the next one.

The cancel case today writes a single rule into the answers script, `sure you want to cancel=IDYES`, starts the master, clicks `IDCANCEL` on its frame and then lets the held slave go. It ends with `FilesProduct` at `INSTALLSTATE_DEFAULT`, `SettingsProduct` at `INSTALLSTATE_UNKNOWN` and a master exit code of 0. This pins down what a confirmed Cancel does, but it says nothing about whether the question itself matters.

That is a real gap, because the prompt has two outcomes and just one is played. If the master told the slave to stop as soon as Cancel was pressed, and ignored what the box returned, the present checks would still hold. The person who pressed the button by mistake would lose the settings part, and no assertion would notice.

The missing case needs the same beginning as the existing one: a slave package whose load stops on a named event, a scripted answer, the walk to the page that shows the load, and the click on Cancel. Only the answer and what follows the click differ. I therefore want one shared beginning that takes the answer as a parameter, not a second copy of a long setup that could drift away from the first.

I make that beginning a member of the fixture, `CancelWhileTheSlaveLoads`, declared in the class and defined outside it, just ahead of the tests that use it. The class sits in an unnamed namespace, and C++ lets a member function be defined in an enclosing namespace, so a definition at global scope is valid. It keeps the setup next to the two cases that depend on it. The function returns `void`, so the `ASSERT_` macros still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed beginning stops the test.

The answers script no longer needs handwritten code. `SetupScreenTest` already has `Answer`, which writes `answers.txt` into the distribution's folder and sets `WINMACHINE_ANSWERS` to its host path, just as the present lines do. Given `"IDYES"`, the helper passes it `sure you want to cancel=IDYES` with a newline, which is exactly today's rule. The variable is still cleared straight after `Start`.

The event needs more care once two cases share it. Today `release` is a local handle, closed on the last line of the test, so any fatal assertion in between returns without closing it. With one user of the name `ZtLinkedSlaveLoadHold` that is merely untidy. With two, a leaked event that was already set would still exist when the next case calls `CreateEventW` with the same name, and that case would get a hold that holds nothing.

So the handle becomes a fixture member, `m_slaveLoadHold`, and `TearDown` closes it after it has dealt with a leftover slave. This runs whether the test passes or stops early. The name itself stays as it is, since the package's `HOLDEVENT` property is probably filled from the same constant. In a run that passes, the handle closes slightly later than now, which no check depends on.

The order of steps matters in the new case. `driver::Click` does not wait when the window belongs to another process, so setting the event straight after the click could let the slave finish loading before the master has even handled the Cancel. The test would then pass without having tested the answer. I call `driver::Settle` on the master's frame first, which waits until its thread has handled what was sent to it, and only then set the event.

I keep that wait out of the shared function on purpose. After a Yes the master may be busy ending the slave, and the slave cannot end while its load is held, so a mandatory `Settle` there could time out in a case that works today. After a No there is nothing for the master to wait for, so requiring it to answer is reasonable. The Yes case keeps its present sequence of click followed at once by `SetEvent`.

While the load is still held, the new case checks that the master's frame is shown and that `SlaveFrame` finds no shown wizard. After the event is set, it waits until the slave's frame is shown and the master's is hidden. It then compares the owning process id with `m_slaveId`, the id recorded before the click. This shows that the same slave went on, and not that a second one was started after the first was dropped. The left and top of the two frames must match as well, as they do in an undisturbed run.

From there the slave's wizard has to be walked to its end, which the hand-over test already does with an inline loop. I move that loop into `PassSlavesWizard`, beside the other fixture helpers, and both tests call it. Its behaviour does not change: it returns true once the master's frame is visible, otherwise it presses forward in the slave's frame, and it gives up after 60000 milliseconds. The separate null check on the frame can go, because `PressForward` itself returns false for a null frame.

Two inputs show the difference. With `"IDYES"`, the outcome is the one checked today: the slave's line in the log reads `Returning 1602`, the settings product is `INSTALLSTATE_UNKNOWN` and the master returns 0. With `"IDNO"`, which no present test plays, the log must not contain `Returning 1602`, both products must be `INSTALLSTATE_DEFAULT` and the master must again return 0. The master's exit code is the same in both, so the product state and the log are what tell them apart.

I considered also requiring the slave's log to say `Returning 0` in the new case. A full install writes much more to the log than a cancelled load, and some other line might begin with the same word, so the first match after the slave's start is not certain to be its exit code. The absence of 1602 together with the installed product says what the case needs without that assumption.

One point still has to be checked when the new case runs: the custom action that holds the load probably runs again when the slave really installs. The event is created as a manual-reset event, with `TRUE` as the second argument of `CreateEventW`, so once set it stays signalled and a second wait returns at once. The handle also stays open until `TearDown`, so the name still exists at that moment. An auto-reset event, or one closed right after `SetEvent`, could leave the slave's install waiting.

@@ -103,6 +103,11 @@
                 CloseHandle(slave);
             }
         }
+        // The hold on the slave's load goes with its test: the next one makes its own of that name.
+        if (m_slaveLoadHold != nullptr)
+        {
+            CloseHandle(m_slaveLoadHold);
+        }
         SetupScreenTest::TearDown();
     }
     // The shown wizard frames of the machine other than the master's: the slave's.
@@ -154,7 +159,27 @@
             60000);
     }
 
+    // Presses forward through the slave's wizard until the master's frame is back.
+    bool PassSlavesWizard(HWND master) const
+    {
+        return WaitUntil(
+            [&]
+            {
+                if (IsWindowVisible(master))
+                {
+                    return true;
+                }
+                PressForward(SlaveFrame());
+                return false;
+            },
+            60000);
+    }
+
+    void CancelWhileTheSlaveLoads(const std::string& answer);
+
     DWORD m_slaveId = 0;
+    // The event a held load of the slave waits for.
+    HANDLE m_slaveLoadHold = nullptr;
 };
 
 }  // namespace
@@ -202,20 +227,7 @@
     EXPECT_EQ(slavePlace.top, masterPlace.top);
 
     // The slave's wizard is walked; the master comes back where the slave was.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            if (IsWindowVisible(master))
-            {
-                return true;
-            }
-            if (HWND frame = SlaveFrame())
-            {
-                PressForward(frame);
-            }
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(PassSlavesWizard(master));
     EXPECT_EQ(MsiQueryProductStateW(SettingsProduct), INSTALLSTATE_DEFAULT);
     RECT back{};
     GetWindowRect(master, &back);
@@ -228,7 +240,9 @@
     EXPECT_EQ(ExitCode(), 0u);
 }
 
-TEST_F(WizardInstallLinkedScreen, CancelInTheMasterWhileTheSlaveLoadsEndsTheSlaveWith1602)
+// Runs the master up to the slave's load, which is held, and presses Cancel there; the question
+// whether the person is sure gets `answer`. The load stays held until the test sets m_slaveLoadHold.
+void WizardInstallLinkedScreen::CancelWhileTheSlaveLoads(const std::string& answer)
 {
     // The slave's load stops in its costing until the test lets it go.
     constexpr const WCHAR* kHold = u"ZtLinkedSlaveLoadHold";
@@ -241,12 +255,9 @@
          u"INSERT INTO `Property` (`Property`, `Value`) VALUES ('HOLDEVENT', '" + std::u16string(kHold) +
              u"')"},
         u"Hold", DLLACTION_MODULE));
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kHold);
-    ASSERT_NE(release, nullptr);
-    const std::filesystem::path answers = m_dist.Path() / "answers.txt";
-    std::ofstream(answers) << "sure you want to cancel=IDYES\n";
-    const std::string hostPath = answers.string();
-    SetEnvironmentVariableW(u"WINMACHINE_ANSWERS", std::u16string(hostPath.begin(), hostPath.end()).c_str());
+    m_slaveLoadHold = CreateEventW(nullptr, TRUE, FALSE, kHold);
+    ASSERT_NE(m_slaveLoadHold, nullptr);
+    Answer("sure you want to cancel=" + answer + "\n");
     Start(u"/acceptlicenses yes");
     SetEnvironmentVariableW(u"WINMACHINE_ANSWERS", nullptr);
 
@@ -296,7 +307,12 @@
             return m_slaveId != 0;
         }));
     ASSERT_TRUE(driver::Click(GetDlgItem(master, IDCANCEL)));
-    SetEvent(release);
+}
+
+TEST_F(WizardInstallLinkedScreen, CancelInTheMasterWhileTheSlaveLoadsEndsTheSlaveWith1602)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelWhileTheSlaveLoads("IDYES"));
+    SetEvent(m_slaveLoadHold);
     // The slave writes into the master's log (the master hands it its log file): its last line is
     // its exit code. Its process is the master's child, whose exit record the master takes.
     ASSERT_TRUE(WaitUntil(
@@ -315,5 +331,44 @@
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(MsiQueryProductStateW(FilesProduct), INSTALLSTATE_DEFAULT);
     EXPECT_EQ(MsiQueryProductStateW(SettingsProduct), INSTALLSTATE_UNKNOWN);
-    CloseHandle(release);
-}
+}
+
+TEST_F(WizardInstallLinkedScreen, CancelAnsweredWithNoWhileTheSlaveLoadsLetsTheSlaveInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelWhileTheSlaveLoads("IDNO"));
+    const HWND master = MasterFrame();
+    ASSERT_NE(master, nullptr);
+    // The master takes the answer while the load is still held, and goes on showing it.
+    ASSERT_TRUE(driver::Settle(master));
+    EXPECT_TRUE(IsWindowVisible(master));
+    EXPECT_EQ(SlaveFrame(), nullptr);
+    SetEvent(m_slaveLoadHold);
+
+    // The same slave ends its load and takes the master's place.
+    HWND slave = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            slave = SlaveFrame();
+            return slave != nullptr && !IsWindowVisible(master);
+        },
+        60000))
+        << LogText();
+    DWORD slaveProcess = 0;
+    GetWindowThreadProcessId(slave, &slaveProcess);
+    EXPECT_EQ(slaveProcess, m_slaveId);
+    RECT masterPlace{};
+    RECT slavePlace{};
+    GetWindowRect(master, &masterPlace);
+    GetWindowRect(slave, &slavePlace);
+    EXPECT_EQ(slavePlace.left, masterPlace.left);
+    EXPECT_EQ(slavePlace.top, masterPlace.top);
+
+    // Both parts are installed, as if Cancel had not been pressed.
+    ASSERT_TRUE(PassSlavesWizard(master));
+    ASSERT_TRUE(PassMastersEndPages());
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(LogText().find("Returning 1602"), std::string::npos) << LogText();
+    EXPECT_EQ(MsiQueryProductStateW(FilesProduct), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(MsiQueryProductStateW(SettingsProduct), INSTALLSTATE_DEFAULT);
+}
